A propeller's input may carry a text, and a player would naturally write its power as a percentage such as "50%". Today the percent sign has no effect: "50%" is taken as the number 50 and clamped to 5, so "10%", "50%" and "100%" all give full thrust. When a percent sign follows the number in a text input, the propeller should give that share of its full thrust, still held within 0..5. Plain numbers, and texts without a percent sign after their number, should give the thrust they give today.

In update, a wired input 0 goes through to_f, and the resulting float is clamped to 0..5 and stored in thrust. An input that is not wired sets thrust to 0. The only thing this code knows about the value is the float that to_f returns, so whatever else a text contained is lost before the clamp.

That loss causes the problem. A wire can carry a text, and to_f reads a text as a decimal number from its start, so the text "50%" yields 50. The clamp then turns 50 into 5. The text "10%" yields 10, which also becomes 5. Any percentage of 5 or more therefore means full thrust, and "3%" means a thrust of 3, which is more than half of the maximum. The player gets a propeller that runs much harder than the text says, with nothing to hint at the reason.

The unit has to be recognised while the MechanismValue is still available, so I want a small helper that takes the value and returns the finished thrust. The alternative is to teach to_f about percent signs, but that would be wrong: every mechanism reads its inputs through to_f, and a percentage only has a meaning where there is a maximum to take a share of. The propeller has such a maximum, namely 5. I give that limit a name, because it now serves both as the upper clamp and as the base of the percentage, and those two uses must not drift apart.

To decide whether a text is a percentage, I look for the first character that cannot belong to a decimal number or to the blanks around it, and check whether it is a percent sign. This accepts "50%", "50 %" and "50% power". It rejects "3 of 50%", where the number that to_f reads is the 3 and the percent sign belongs to a different number. Testing only the last character of the text would get both of the last two examples wrong. The number itself still comes from to_f, so I do not introduce a second parser whose results could differ from the existing one.

Worked through with values, a wired text "50%" gives a thrust of 5 under the present lines. Under the new ones it gives 50 * 5 / 100, which is 2.5. The rotor step is thrust times 0.07853981633974483, so it drops from about 0.393 to about 0.196 per update. A numeric input of 7 takes no percentage branch and still gives 5, and the text "2" still gives 2.

The edge cases fall to the clamp, which runs after the conversion. "250%" becomes 12.5 and is held to 5, "-20%" becomes -1 and gives 0, and "100%" gives exactly 5. The comparisons keep their present form, so a value that is not a number still fails v > 0 and ends as no thrust. A lone "%" holds no number, so to_f gives 0 and the thrust is 0. A decimal comma, as in "12,5%", is not recognised as part of a number, so such a text keeps being read as it is today.

Little else has to change. thrust keeps its meaning and its 0..5 range, so whatever reads it can stay as it is, and the propeller still pushes with 1000 per unit of thrust. The number of inputs and the handling of an unwired input stay the same. The description at the top of the file should mention the percentage form, since it explains how input 0 becomes a thrust. The text search also calls for including the string header directly.

A test should wire a source that outputs a text and check thrust after update: 2.5 for "50%" and for "50 %", 5 for "250%", 0 for "-20%", and 3 for "3 of 50%". It should also pin that the number 7 gives 5 and the text "2" gives 2, so that the existing reading is protected. Checking rotorAngle after one update with "50%" would confirm that the rotor follows the reduced thrust.

@@ -2,17 +2,46 @@
  * Implements the propeller. update turns input 0 into a thrust within 0..5 and advances the rotor
  * angle by it. Each physics step applyForces pushes the construction's body at the propeller's
  * spot along its rotated face normal. The rotor angle only affects how the decal is drawn.
+ * A number on input 0 is the thrust itself; a text such as "50%" asks for that share of the full
+ * thrust instead.
  */
 #include "mechanisms/Propeller.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/BoxMeshBuilders.h"
 #include "mechanisms/MechanismLinks.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The most thrust a propeller gives, and what a percentage is a share of.
+constexpr float fullThrust = 5.0f;
+
+// Whether a text gives its number as a percentage: the first character after the number, blanks
+// aside, is a percent sign. "50%", "50 %" and "50% power" are percentages; "50" and "3 of 50%"
+// are not.
+bool isPercentage(const MechanismValue& value) {
+  if (value.type != MechanismValue::Text) return false;
+  const size_t mark = value.text.find_first_not_of("0123456789+-.eE \t");
+  return mark != std::string::npos && value.text[mark] == '%';
+}
+
+// The thrust an input value asks for, within 0..fullThrust.
+float requestedThrust(const MechanismValue& value) {
+  float v = to_f(value);
+  // For example "50%" gives 2.5.
+  if (isPercentage(value)) v = v * fullThrust / 100.0f;
+  // Clamps to 0..5, so for example an input of 7 gives 5, and a negative input gives 0.
+  // The comparisons also turn a value that is not a number into no thrust.
+  return v > 0 ? (v < fullThrust ? v : fullThrust) : 0.0f;
+}
+
+}  // namespace
 
 Propeller::Propeller(int64_t bx, int64_t by, int64_t bz, int64_t placedFace)
     : Mechanism(PropellerType, bx, by, bz, placedFace) {
@@ -28,11 +57,9 @@
 int Propeller::getNumInputs() { return 1; }
 
 void Propeller::update() {
-  // The comparisons also turn a value that is not a number into no thrust.
+  // Without a wire on input 0 the propeller gives no thrust.
   if (inputs[0] != 0) {
-    const float v = to_f(getInput(0));
-    // Clamps to 0..5, so for example an input of 7 gives 5, and a negative input gives 0.
-    thrust = v > 0 ? (v < 5 ? v : 5.0f) : 0.0f;
+    thrust = requestedThrust(getInput(0));
   } else {
     thrust = 0;
   }
